The controller tests say too little about updates that arrive with missing details. A negative download size is checked only after the size text is already empty, so a controller that ignored the value and kept a stale size would still pass. It is also untested whether an update without notes or size clears those of the update before it, and whether a ready signal without a version keeps the latest version and survives a dismissal. Please cover these cases, because the dialog would otherwise show details that belong to another update. The controller's behaviour must stay as it is.

The size test runs through a table with 1572864, 0 and -1 bytes against one controller and compares `formattedSize()` after each `updateAvailable` signal. The order of the table hides a weakness. Once the 0 case has emptied the text, the -1 case expects a text that is already empty, so it cannot tell whether the controller cleared the text or did nothing at all.

Take a controller that ignores negative sizes and keeps the previous text. Under the present lines, 1572864 gives "1.50 MiB", 0 gives an empty text, and -1 leaves it empty, so the test passes. If a known size of 2621440 bytes comes before every case, the text is "2.50 MiB" when -1 arrives. The faulty controller then still reports "2.50 MiB" where an empty text is expected, and the test fails as it should.

I could simply reorder the table so that known and unknown sizes alternate, but the next person to add a row could undo that without noticing. Sending the known size inside the loop makes each row independent of its neighbours. I assert the known text with `ASSERT_EQ`, because a row proves nothing if its starting point is wrong. The value 2621440 is 2.5 times 1024 * 1024, and its text differs from the "1.50 MiB" in the table, so the first row has to change the text as well. Its exact form needs the same decimal separator that the "1.50 MiB" expectation already needs.

The table also gets -1572864, the negative of the known size in its first row. A check that treats only 0 and -1 as markers for an unknown size would pass today, yet it would format this value. At the other end of the boundary, `sizeText` is documented as empty for 0 bytes or less, so 1 byte has to give some text. I only check that this text is not empty, since its wording for single bytes is not something this test should fix.

Size is not the only detail an updater can leave out. The loop passes an empty `QString()` as the notes every time, so it says nothing about notes left over from an earlier update. I want a separate test that sends 3.6.0 with notes and a size, then 3.6.1 with neither. Afterwards the version has to be 3.6.1, the notes and the size text have to be empty, and the state has to be `Available`. Leftover notes would describe the wrong release to the user.

The same test should watch `releaseNotesChanged` and `formattedSizeChanged`, because both properties are bound through these signals and a silent reset would leave the old text on screen. I create the spies after the first update, so each should count exactly one change. This count is safe whether or not the setters skip equal values, because both values really do change. The size text of the first update is checked only for presence, as its exact form depends on the locale.

For the version, the present lines show that an empty one in `updateReady` keeps 3.6.0, and that 3.6.1 then replaces it. They do not show what an empty version does after that replacement. A controller that fell back to the version first announced would return to 3.6.0 unnoticed. Another `updateReady(QString())` at this point has to leave 3.6.1 in place. The state is `Ready` already, so the expected number of state changes stays at 5, but the remark about the second ready signal has to speak of the later ones instead.

The last gap is a ready signal without a version when no version is known yet. The dismissal table has a "ready" row that passes "3.6.0", and a new row with an empty version should also end in `Ready`. A downloaded update is still there to install, whether or not the updater named it. The controller probably sets the state independently of the version, so I expect these cases to pass without any change outside the tests.

@@ -128,9 +128,12 @@
     EXPECT_EQ(controller.availableVersion(), QStringLiteral("3.6.0")); // an empty version keeps the one known
     emit updater->updateReady(QStringLiteral("3.6.1"));
     EXPECT_EQ(controller.availableVersion(), QStringLiteral("3.6.1"));
+    // The version kept is the latest one, not the one first announced.
+    emit updater->updateReady(QString());
+    EXPECT_EQ(controller.availableVersion(), QStringLiteral("3.6.1"));
 
     // The five changes are Checking, UpToDate, Available, Downloading and Ready.
-    EXPECT_EQ(states.size(), 5); // the second ready is no change
+    EXPECT_EQ(states.size(), 5); // the later ready signals are no change
 }
 
 TEST_F(LMUpdatesControllerTest, UserActionsReachTheUpdater)
@@ -142,6 +145,25 @@
     EXPECT_EQ(interactiveChanges.size(), 1);
     controller.installAndRestart();
     EXPECT_EQ(updater->calls, (QStringList { "download", "install" }));
+}
+
+TEST_F(LMUpdatesControllerTest, AnUpdateWithoutNotesOrSizeClearsThoseOfTheOneBefore)
+{
+    emit updater->updateAvailable(QStringLiteral("3.6.0"), QStringLiteral("* faster"), 1572864);
+    ASSERT_EQ(controller.releaseNotes(), QStringLiteral("* faster"));
+    ASSERT_FALSE(controller.formattedSize().isEmpty());
+
+    // Created only now, so that just the changes made by the second update are counted.
+    QSignalSpy notesChanges(&controller, &LMUpdatesController::releaseNotesChanged);
+    QSignalSpy sizeChanges(&controller, &LMUpdatesController::formattedSizeChanged);
+    emit updater->updateAvailable(QStringLiteral("3.6.1"), QString(), 0);
+
+    EXPECT_EQ(controller.state(), LMUpdatesController::Available);
+    EXPECT_EQ(controller.availableVersion(), QStringLiteral("3.6.1"));
+    EXPECT_TRUE(controller.releaseNotes().isEmpty());
+    EXPECT_TRUE(controller.formattedSize().isEmpty());
+    EXPECT_EQ(notesChanges.size(), 1);
+    EXPECT_EQ(sizeChanges.size(), 1);
 }
 
 TEST_F(LMUpdatesControllerTest, ReadyInTheBackgroundIsAnnouncedButNotDuringAUserCheck)
@@ -192,6 +214,8 @@
         { "error", [](FakeUpdater *u) { emit u->failed("broken"); }, LMUpdatesController::Idle },
         { "downloading", [](FakeUpdater *u) { emit u->downloadProgress(10); }, LMUpdatesController::Downloading },
         { "ready", [](FakeUpdater *u) { emit u->updateReady("3.6.0"); }, LMUpdatesController::Ready },
+        // No version is known at all here, yet the update is there to install.
+        { "ready without a version", [](FakeUpdater *u) { emit u->updateReady(QString()); }, LMUpdatesController::Ready },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +256,20 @@
         { 1572864, QStringLiteral("1.50 MiB") },
         { 0, QString() },
         { -1, QString() },
+        { -1572864, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
+        // A known size goes first, so an unknown one has to clear its text and cannot pass on a
+        // text that was empty already.
+        emit updater->updateAvailable(QStringLiteral("3.5.9"), QString(), 2621440);
+        ASSERT_EQ(controller.formattedSize(), QStringLiteral("2.50 MiB"));
+
         emit updater->updateAvailable(QStringLiteral("3.6.0"), QString(), c.bytes);
         EXPECT_EQ(controller.formattedSize(), c.text);
     }
+    // One byte is the smallest size that counts as known.
+    EXPECT_FALSE(LMUpdatesController::sizeText(1).isEmpty());
 }
 
 TEST_F(LMUpdatesControllerTest, CurrentVersionIsTheApplicationVersion)
